The mixer's playback position checks read only the left channel, and the test sound's right channel is silent. The sound's first frame is therefore indistinguishable from silence, and the sum expected when a fourth playback takes over also fits fewer playbacks. The music and effects gain check uses equal channels and reads only one.

These checks should establish what is heard in both channels and how many playbacks are sounding. Please also cover stopping a sound with two playbacks, remaining frames when a loop and a one-shot overlap, and removing sounds during playback. The mixer itself should not change.

The position checks rest on a ramp whose left channel counts 0, 1, 2 and whose right channel is always 0. The `Left` helper mixes some frames and keeps every second sample, so the right channel is thrown away before any comparison. If the mixer dropped the right channel or wrote a copy of the left into it, none of the checks built on `Left` would notice.

The second weakness is the first frame of the ramp. It is 0 on the left and 0 on the right, which is exactly what silence looks like. A playback that has just started therefore adds nothing to the frame in which it starts, and a single mixed frame cannot show whether it is sounding at all.

This matters most in `AFourthPlaybackTakesOverTheOldest`. Before the fourth `Play`, the three playbacks stand at 30, 20 and 10. The check then expects 20 + 10 + 0, which is 30. That is also the position of the playback that should have been replaced, so the number 30 is ambiguous in just the case where it should be decisive.

Take a faulty mixer that keeps the playback at 30, starts the new one at 0 and loses the other two. Its left sample is 30, so the present comparison passes. `RemainingFrames` is 99 after that one frame, because the new playback has the furthest to go, so the second check passes as well. Both checks are right about the real mixer, but together they do not prove what the test's name promises.

The remedy is to let the right channel carry a second piece of information. If it holds 1000 plus the frame number, every playback that sounds adds 1000 to the right beyond what it adds to the left. The left sum still gives the positions, and the difference between the channels gives the number of playbacks. The correct result becomes 30 on the left and 3030 on the right, while the faulty mixer above gives 30 and 2030 and fails.

I considered starting the left count at 1 instead of 0. That would separate the first frame from silence, but every expected number would then be one away from the position it stands for, and the right channel would still go unchecked. With an offset on the right only, the left numbers keep their direct meaning as frame positions.

The helper has to return both channels, so `Output` replaces `Left` and gives a vector of left and right pairs. Writing those pairs by hand in each expectation would be noisy and easy to get wrong. A small function, `At`, builds them from the positions of the playbacks heard in each frame, and an empty entry means silence. The loop check then still reads as 3, 4, 5 and so on, with the restart at 6 easy to see.

The values have to stay clear of the limiter, because above `LIMIT_KNEE` a sum is bent and exact comparisons stop making sense. The knee is 22000. Three playbacks of a 100-frame ramp can reach at most 3 times 1099 on the right, so the offset of 1000 leaves plenty of room. At the default volume and gains the samples pass through as whole numbers, and the comparisons can be exact.

The gain check has a related gap. Its sound is 10000 in both channels and only the left sample of the result is read. I give the right channel 4000 instead and state both expected values in each case. With a music gain of 0.25 and an effects gain of 0.5, the left is 2500 + 5000 = 7500 and the right is 1000 + 2000 = 3000. A gain applied to only one channel, or two swapped channels, now shows.

With readable output in both channels, some neighbouring behaviour becomes cheap to pin down. The mixer's header says that `Stop` ends every playback and that the sound remembers where the newest one was. The existing resume check has only one playback, so it cannot tell newest from oldest. With playbacks that have reached 12 and 2, the position after `Stop` must be 2, the next frames must be silent, and a resume must be heard at 2 and 3.

`RemainingFrames` is documented as counting only non-looping playbacks, with 0 when there are none. A loop and a one-shot of the same ten-frame sound cover that: 0 with the loop alone, 10 once the one-shot starts, and 3 after seven frames. Mixing five more frames takes the one-shot through its end, so the output goes from two playbacks to one while the loop restarts at frame 8. The count is then 0 again although the sound is still playing.

Removal is the last case. Two sounds play together, one from its start and one from position 5, and then the first is removed. It must be unknown to `Has`, its volume must read as -1 as the header states for an unknown id, and only the second sound may be heard, going on at 7 and 8. After `RemoveAll` the output must be silent. I mix two frames of silence there, although with the new ramp even one frame would be conclusive.

I stay away from behaviour that neither the header nor the existing checks settle, such as what `Position` gives while a sound is still playing, or what happens when a sound without samples is played. Fixing those in a test would turn a guess into a rule. I also keep to positive sample values in the exact gain comparisons, since how a negative fraction is rounded is a detail of the implementation that still has to be checked.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention stops, both channels and removal, so that it still describes what the tests cover. All of this is confined to the tests, so the mixer's interface and its results stay as they are.

@@ -1,9 +1,11 @@
-// Sound playback positions (loops, resumes and the three playbacks per
-// sound), the two volumes, and the limiter that keeps loud sums from clipping.
+// Sound playback positions (loops, resumes, stops and the three playbacks per
+// sound) in both channels, removal, the two volumes, and the limiter that
+// keeps loud sums from clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -12,23 +14,45 @@
 namespace platform {
 namespace {
 
+// Mixed frames, each a left and a right sample.
+using Frames = std::vector<std::pair<int, int>>;
+
+// How far the right channel of a Ramp lies above its left one.
+constexpr int RIGHT_OFFSET = 1000;
+
 // A sound whose left channel counts its frames 0, 1, 2... so the output
-// shows which frame each playback is at.
+// shows which frame each playback is at. The right channel counts from
+// RIGHT_OFFSET: it shows how many playbacks sound, even at their frame 0.
 Mixer::Pcm Ramp(int frames) {
   auto pcm = std::make_shared<std::vector<int16_t>>();
   for (int i = 0; i < frames; ++i) {
     pcm->push_back(static_cast<int16_t>(i));
-    pcm->push_back(0);
+    pcm->push_back(static_cast<int16_t>(RIGHT_OFFSET + i));
   }
   return pcm;
 }
 
-std::vector<int> Left(Mixer& mixer, int frames) {
+Frames Output(Mixer& mixer, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   mixer.Mix(out.data(), frames);
-  std::vector<int> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
-  return left;
+  Frames heard;
+  for (size_t i = 0; i < out.size(); i += 2) heard.emplace_back(out[i], out[i + 1]);
+  return heard;
+}
+
+// The output expected of Ramps: for each frame, the positions of the
+// playbacks heard in it (none: silence).
+Frames At(const std::vector<std::vector<int>>& positions) {
+  Frames expected;
+  for (const std::vector<int>& playbacks : positions) {
+    int left = 0, right = 0;
+    for (int position : playbacks) {
+      left += position;
+      right += RIGHT_OFFSET + position;
+    }
+    expected.emplace_back(left, right);
+  }
+  return expected;
 }
 
 TEST(MixerTest, ALoopStartsAtItsPositionAndRestartsAtTheLoopPoint) {
@@ -37,7 +61,7 @@
   mixer.SetLoopStart(id, 6);
   mixer.SetPosition(id, 3);
   mixer.Play(id, true, false);
-  EXPECT_EQ(Left(mixer, 12), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6}));
+  EXPECT_EQ(Output(mixer, 12), At({{3}, {4}, {5}, {6}, {7}, {8}, {9}, {6}, {7}, {8}, {9}, {6}}));
   EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
@@ -50,9 +74,24 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_EQ(mixer.Position(id), 4);
   mixer.Play(id, false, false);
-  EXPECT_EQ(Left(mixer, 8), (std::vector<int>{4, 5, 6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(Output(mixer, 8), At({{4}, {5}, {6}, {7}, {8}, {9}, {}, {}}));
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_EQ(mixer.Position(id), 0);  // played out: the next resume starts over
+}
+
+TEST(MixerTest, StoppingTwoPlaybacksRemembersTheNewest) {
+  Mixer mixer;
+  int id = mixer.AddSound(Ramp(100));
+  mixer.Play(id, false, true);
+  mixer.Mix(nullptr, 10);
+  mixer.Play(id, false, true);
+  EXPECT_EQ(Output(mixer, 2), At({{10, 0}, {11, 1}}));
+  mixer.Stop(id);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.Position(id), 2);
+  EXPECT_EQ(Output(mixer, 2), At({{}, {}}));
+  mixer.Play(id, false, false);
+  EXPECT_EQ(Output(mixer, 2), At({{2}, {3}}));
 }
 
 TEST(MixerTest, AFourthPlaybackTakesOverTheOldest) {
@@ -64,8 +103,42 @@
   }
   // Playbacks at 30, 20 and 10; the one at 30 is replaced by a new one at 0.
   mixer.Play(id, false, true);
-  EXPECT_EQ(Left(mixer, 1), (std::vector<int>{20 + 10 + 0}));
+  EXPECT_EQ(Output(mixer, 1), At({{20, 10, 0}}));
   EXPECT_EQ(mixer.RemainingFrames(id), 100 - 1);  // the newest has furthest to go
+}
+
+TEST(MixerTest, RemainingFramesLeaveALoopOut) {
+  Mixer mixer;
+  int id = mixer.AddSound(Ramp(10));
+  mixer.SetLoopStart(id, 8);
+  mixer.Play(id, true, true);
+  EXPECT_EQ(mixer.RemainingFrames(id), 0);
+  mixer.Play(id, false, true);
+  EXPECT_EQ(mixer.RemainingFrames(id), 10);
+  mixer.Mix(nullptr, 7);
+  EXPECT_EQ(mixer.RemainingFrames(id), 3);
+  // The one-shot ends at frame 9; the loop goes on from its loop point.
+  EXPECT_EQ(Output(mixer, 5), At({{7, 7}, {8, 8}, {9, 9}, {8}, {9}}));
+  EXPECT_EQ(mixer.RemainingFrames(id), 0);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
+TEST(MixerTest, ARemovedSoundFallsSilentWhileTheOtherPlaysOn) {
+  Mixer mixer;
+  int a = mixer.AddSound(Ramp(20));
+  int b = mixer.AddSound(Ramp(20));
+  mixer.SetPosition(b, 5);
+  mixer.Play(a, false, true);
+  mixer.Play(b, false, false);
+  EXPECT_EQ(Output(mixer, 2), At({{0, 5}, {1, 6}}));
+  mixer.RemoveSound(a);
+  EXPECT_FALSE(mixer.Has(a));
+  EXPECT_EQ(mixer.Volume(a), -1);
+  EXPECT_TRUE(mixer.Has(b));
+  EXPECT_EQ(Output(mixer, 2), At({{7}, {8}}));
+  mixer.RemoveAll();
+  EXPECT_FALSE(mixer.Has(b));
+  EXPECT_EQ(Output(mixer, 2), At({{}, {}}));
 }
 
 TEST(MixerTest, VolumeScalesAndLoudSumsStayUnderTheCeiling) {
@@ -90,18 +163,23 @@
 
 TEST(MixerTest, MusicAndEffectsFollowTheirOwnGains) {
   Mixer mixer;
-  auto level = std::make_shared<std::vector<int16_t>>(std::vector<int16_t>{10000, 10000, 10000, 10000});
+  // The channels differ, so that neither can stand in for the other.
+  auto level = std::make_shared<std::vector<int16_t>>(std::vector<int16_t>{10000, 4000, 10000, 4000});
   int music = mixer.AddSound(level, true);
   int effect = mixer.AddSound(level, false);
   mixer.Play(music, true, true);
   mixer.Play(effect, true, true);
   const struct {
     float music, effects;
-    int expected;
-  } cases[] = {{1.0f, 1.0f, 20000}, {0.5f, 1.0f, 15000}, {1.0f, 0.0f, 10000}, {0.0f, 0.0f, 0}, {0.25f, 0.5f, 7500}};
+    int left, right;
+  } cases[] = {{1.0f, 1.0f, 20000, 8000},
+               {0.5f, 1.0f, 15000, 6000},
+               {1.0f, 0.0f, 10000, 4000},
+               {0.0f, 0.0f, 0, 0},
+               {0.25f, 0.5f, 7500, 3000}};
   for (const auto& c : cases) {
     mixer.SetGroupGains(c.music, c.effects);
-    EXPECT_EQ(Left(mixer, 1)[0], c.expected) << "music " << c.music << ", effects " << c.effects;
+    EXPECT_EQ(Output(mixer, 1), (Frames{{c.left, c.right}})) << "music " << c.music << ", effects " << c.effects;
   }
 }
 
